Each animation cycle switches the drawing colour twice for every visible star that moves, to black and then to the star's own colour. Moving stars should need about half as many colour changes, since this runs many times a second. Stars painted in a cycle should also no longer be blackened by another star leaving that pixel.

For each drawn star whose `spot` differs from `star.drawn` and is still in view, the loop in `Tick` sets the high colour to black, fills the old rectangle, then sets the star's own colour and fills the new one. Black therefore never survives from a repainted star to the next, and every visible star that moves and stays in view costs two colour changes. The saver pauses about 33 ms after each cycle, so this cost recurs up to some 30 times a second. The star's own colour depends on its distance and has to be set per star, but black is the same for all of them.

I split the work into two passes. The first sets black once, moves the stars, blackens the old spots and stores the new `spot` in `star.drawn`. The second sets each moved star's colour and fills `star.drawn`. With 200 visible stars that all move and stay in view, the present loop makes 400 `SetHighColor` calls and the new passes make 201; the number of `FillRect` calls stays at 400. A cycle in which no star moves now makes one colour call in this part instead of none, which is negligible.

The second pass has to know which stars moved. `Star` has no field for that, and a separate list would mean an allocation per cycle or fixed-size batches. `z` is always positive, since it is kept within `kNear` to `kFar`, so I negate it as a mark and restore it before computing `nearness`. Negating a float is exact, so the distance and the colour level come out the same. A star that has left the bounds hits `continue` before it is marked, so it still waits for the next cycle.

The order of drawing matters where stars meet. Today, if one star moves onto pixel (100, 80) and a later star in the array then leaves it, the later black fill wipes the first star, which stays dark until its own spot changes. With all blackening done first, the first star stays visible. A test should pin down that case, the single black change per cycle, and that `z` is positive again after `Tick`. The time between a star's erasure and its repainting grows a little; the drawing calls are probably buffered and sent together, but flicker still has to be checked on a real screen.

@@ -66,6 +66,9 @@
     float centreX = (bounds.left + bounds.right) / 2;
     float centreY = (bounds.top + bounds.bottom) / 2;
     float scale = (bounds.right - bounds.left) / 2;
+    // Old spots are all blackened before any star is painted, so black is set once a cycle and no
+    // fresh star is wiped by another leaving its pixel. A negative z marks a star still to paint.
+    view->SetHighColor(kBlack);
     for (int32 i = 0; i < fCount; i++) {
         Star& star = fStars[i];
         star.z -= advance;
@@ -81,21 +84,27 @@
             float(int32(x)), float(int32(y)), float(int32(x)) + side, float(int32(y)) + side);
         if (spot == star.drawn)
             continue;
-        if (star.drawn.IsValid()) {
-            view->SetHighColor(kBlack);
+        if (star.drawn.IsValid())
             view->FillRect(star.drawn);
-        }
         if (!bounds.Contains(spot.LeftTop()) || !bounds.Contains(spot.RightBottom())) {
             Place(&star, false);
             star.drawn = BRect();
             continue;
         }
+        star.drawn = spot;
+        star.z = -star.z;
+    }
+    for (int32 i = 0; i < fCount; i++) {
+        Star& star = fStars[i];
+        if (star.z > 0)
+            continue;
+        star.z = -star.z;
+        float nearness = 1 - star.z / kFar;
         // z is kept within kNear to kFar, so nearness ends at 0.95 and level runs from 60 to 245,
         // inside uint8.
         uint8 level = uint8(60 + 195 * nearness);
         view->SetHighColor(rgb_color { level, level, uint8(level / 2 + 128), 255 });
-        view->FillRect(spot);
-        star.drawn = spot;
+        view->FillRect(star.drawn);
     }
 }
 
